The line printed for each room in the game list gives the time played as a bare count of minutes, so a game left running for a day reads "1565 min" and the reader has to do the division. From one hour upwards, show that time in days, hours and minutes, leaving out zero parts. Times below an hour should print exactly as they do now.

`roomListLine` formats the last column with `%d min` and passes `room.minutes` straight in. That is fine for a short game, but the number grows without ever changing unit. A room with `minutes` at 120 ends in "120 min", and one at 1565 ends in "1565 min". This line is what `crawlix --list` prints for a person to read, so the conversion belongs here. The `minutes` member should stay a plain integer, because it is also what the JSON answer carries between server and client, and that format must not move.

I put the conversion in a small function, `playedTime`, in the unnamed namespace and have `roomListLine` print its result through `%s`. Doing it inside the `snprintf` call would need several format strings or a set of conditional arguments, since the number of parts varies. A table of units, walked from the largest to the smallest, handles that variation with one rule: divide, keep the remainder, and write the part if its count is above zero. With that rule 1565 becomes "1 d 2 h 5 min", 120 becomes "2 h", and 1445 becomes "1 d 5 min". I prefer dropping zero parts to printing "2 h 0 min", because the column is the last one on the line and nothing after it depends on its width.

Anything below 60 returns early as the number followed by " min". This matters for zero, which the unit loop would turn into an empty text because no part has a count above zero. It also keeps today's output for the ordinary cases: 7 still gives "7 min" and 0 still gives "0 min". Existing tests already expect lines for rooms with those two values, so they should hold without being touched. A negative count should not occur for minutes played, but it takes the same early return and prints as it does now.

The text can get longer than before, so the fixed buffer deserves a thought. The largest 32-bit `int` prints as "2147483647 min" today, which is 14 characters. The longest result of the new function for any such value has seven digits of days, two of hours and two of minutes, which makes 21 characters. That is seven more in the worst case, and the size behind `LINE_CAPACITY` should cover it. `snprintf` is bounded by `sizeof line` in any case. The string returned by `playedTime` is a temporary, but it lives until the end of the full `snprintf` call, so passing its `c_str()` is safe.

A test should pin down the boundaries: 59 stays "59 min", 60 becomes "1 h", 61 becomes "1 h 1 min", 1439 becomes "23 h 59 min" and 1440 becomes "1 d". One case with a zero part in the middle, such as 1445, is worth adding too. The player and watcher columns need no new cases, since their formats and arguments are the same.

@@ -147,6 +147,32 @@
     return take(reader, ']');
 }
 
+// The time played as a person reads it: "7 min", "2 h", "1 d 2 h 5 min". Only for the printed
+// line; the JSON keeps plain minutes.
+std::string playedTime(int minutes)
+{
+    constexpr int HOUR = 60;
+    constexpr int DAY = 24 * HOUR;
+    // Settled here because the loop below leaves out zero parts, and a new game still needs its
+    // "0 min".
+    if (minutes < HOUR) {
+        return std::to_string(minutes) + " min";
+    }
+    const struct {
+        const char* name;
+        int length; // in minutes
+    } units[] = {{"d", DAY}, {"h", HOUR}, {"min", 1}};
+    std::string text;
+    for (const auto& unit : units) {
+        const int count = minutes / unit.length;
+        minutes %= unit.length;
+        if (count > 0) {
+            text += std::string(text.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string roomListJson(const std::vector<RoomListing>& rooms)
@@ -203,9 +229,9 @@
 {
     char line[LINE_CAPACITY];
     // A count of 1 prints a space where the plural has its "s", which keeps the columns aligned.
-    std::snprintf(line, sizeof line, "%-32s %-7s  %d player%s  %d watcher%s  %d min",
+    std::snprintf(line, sizeof line, "%-32s %-7s  %d player%s  %d watcher%s  %s",
                   room.name.c_str(), room.playing ? "playing" : "waiting", room.players,
                   room.players == 1 ? " " : "s", room.watchers, room.watchers == 1 ? " " : "s",
-                  room.minutes);
+                  playedTime(room.minutes).c_str());
     return line;
 }
